A pending failure is shown badly in the tray. The white ring around the red dot is cut off at the right and bottom of the 48, 64 and 128 pixel icons, and on scaled displays the marked icon can lack pixel sizes that the plain one has. The mark also pushes long tips over the limit, and the cut can turn "12" into "1". The ring should be whole in every size, and the marked icon should have the plain icon's pixel sizes. Text shortened because of the mark should end with an ellipsis, after a whole word where possible. Without room or text for a tip, the mark should stand alone. Unmarked tips must not change.

The failure mark reaches the user in two forms: a red dot painted by `markedIcon` and a prefix added by `shownTip`. Both have the same kind of fault, because each adds something to a limited space without working out how much space the addition takes. I treat them as one problem, namely that a pending failure must not spoil the icon or the tip that carries it.

I start with the dot. `markedIcon` sets a white pen of width `qMax(1, size / 16)` and draws an ellipse in a rectangle that starts at `size - dot` and is `dot - 1` wide. `QPainter` centres the pen on the outline of the shape, so half of the pen's width falls outside that rectangle. The code leaves one pixel for this at the right and bottom, whatever the pen's width is.

One pixel is enough only while half the pen is at most one pixel wide. At size 32 the pen is 2 wide and the ring runs from 15 to 32, so it just fits. At size 48 it reaches 48.5, at size 64 it reaches 65, and at size 128 it reaches 131. The existing comment works through size 32 only, which is the last size in the list where the arithmetic holds.

Size 128 shows the fault best. Here `dot` is 64, the rectangle is (64,64,63,63) and the pen is 8 wide, so the ring runs from 60 to 131 on an icon that ends at 128. Three of its eight pixels are lost at the right and bottom, while four spill over the middle of the icon at the top and left. The ring therefore looks thick on one side and thin on the other.

The remedy is to derive the circle from the pen. If the circle starts half a ring inside the lower-right quarter and is one full ring narrower than that quarter, the outer edge of the ring coincides with the quarter's border. At size 128 the circle becomes (68,68,56,56) and the ring runs from 64 to 128. At size 16 the ring is 1 wide, so the circle starts at 8.5, and this is why the rectangle has to be a `QRectF` and not a `QRect`.

A larger constant than one would be the smaller change, but the right margin depends on the size, so any constant is wrong for some of the six sizes. Clipping the painter to the quarter would only hide the spill at the top and left, and the ring would still be incomplete. The computed inset does make the red area slightly smaller: at size 128 its diameter goes from 55 to 48. I accept that, since the dot still fills the whole quarter together with its ring.

The source of the pixmap also matters. `markedIcon` asks the plain icon for `pixmap(size, size)`, and on a scaled display Qt may answer with a pixmap that has a higher device pixel ratio. A request for 16 can then return 32 pixels, and the marked icon ends up without a 16 pixel version. Loading each size from its own file avoids this and makes the geometry a matter of real pixels. `mainIcon` already builds its icon from those files, so both functions should share the list of sizes and the file name.

This relies on each file really having the pixel size in its name. That is probably so, because `mainIcon` registers each file under exactly that size, but it is worth a check against the resources. `mainIcon` itself keeps the same files, sizes and order, so its other uses, such as the window icon and the notifications, get what they get today.

Now the tip. `shownTip` joins the mark, " - " and the tip, and then takes the first `StatusTip::MaxLength` characters, which is 63. That cut ignores what it hits. A tip built from times and counts can lose a digit, and a count with a missing digit is worse than no count because it still looks valid.

Take the mark "1 failed" and the tip "Next entry in 10 hours and 45 minutes, missed now: 12". The mark and its separator take 11 characters, which leaves 52 for a tip of 53, so today the text ends in "missed now: 1". With the new lines, one of the 52 places is kept for the ellipsis and the cut moves back to the last space. The text then ends in "missed now:…" and is 62 characters long, and the reader can tell that something was left out.

Only the tip part should be searched for a space. If I searched the joined text, a tip that is one long word would be cut back to the separator, and the user would see "1 failed -" with nothing after it. When the tip has no usable space, I cut inside the word instead and step back by one if the cut would split a surrogate pair. Such a tip still fills the 63 characters, ellipsis included, unless that step shortens it.

There are two cases where nothing can follow the mark: the tip is empty, or the mark leaves no room for it. Today an empty tip gives "1 failed - " with a dangling separator. In both cases the mark should stand alone, shortened by the same rule if it is over the limit itself. Without a mark, the tip is still simply the first 63 characters, because I do not want to change a text that has nothing to do with failures.

`add` and `modify` currently cut the tip to 63 before they store it. How much of the tip fits depends on the mark, and the mark can change while the tip stays the same, so the limit belongs in `shownTip`. I therefore store the tip whole in both. This alone changes nothing on screen, since any mark leaves less than 63 characters, but it removes a second cut that would have to be kept in step. `modify` still compares the tooltip with `shownTip()`, so it still sets the tooltip only when the shown text differs.

Tests should pin the example above to its exact result, and check a long tip without spaces, an empty tip behind a mark, and an unmarked tip of more than 63 characters. For the icon, size 128 separates the old and new behaviour well. The pixel at (96,121) is red today and should be white, and the rows above 64 should match the plain icon, whereas today the ring reaches up to row 60. A check that the marked icon offers the same sizes as the plain one completes the set, although it probably only tells the two apart on a scaled display.

@@ -5,6 +5,59 @@
 #include "engine/StatusTip.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+
+namespace {
+
+// The pixel sizes that the program's icon comes in, plain and marked alike.
+constexpr int IconSizes[] = {16, 22, 32, 48, 64, 128};
+
+// Each size is its own file. For example, 22 gives ":/icons/MAINICON-22.png".
+QString iconFile(int size)
+{
+    return QStringLiteral(":/icons/MAINICON-%1.png").arg(size);
+}
+
+// The failure dot on an icon of one size: the width of its white ring, and the circle that the
+// middle of the ring runs along.
+struct FailureDot
+{
+    qreal ring;
+    QRectF circle;
+};
+
+FailureDot failureDot(int size)
+{
+    const int extent = size / 2;
+    const int ring = qMax(1, size / 16);
+    // QPainter strokes half of the pen's width on either side of the circle. The circle is set in
+    // by that half, so the ring's outer edge lies on the border of the lower-right quarter. For
+    // size 64 the ring is 4 wide, the circle is (34,34,28,28) and the ring runs from 32 to 64.
+    const qreal start = size - extent + ring / 2.0;
+    return {qreal(ring), QRectF(start, start, extent - ring, extent - ring)};
+}
+
+// The text in at most room characters. A text that is cut ends with an ellipsis after a whole
+// word, so that no number loses its last digits. Nothing is returned when there is no room.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // One character is kept for the ellipsis.
+    qsizetype end = room - 1;
+    if (end <= 0)
+        return QString();
+    // A space right at the cut counts too: the word before it is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // A single long word is cut inside, but not inside a surrogate pair.
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 // The menu and its Help submenu are built here whether or not a tray host exists, so the owner can
 // wire the item getters at once. The Help actions capture links by reference, so links must
@@ -56,17 +109,16 @@
 QIcon TrayIcon::mainIcon()
 {
     QIcon icon;
-    // Each size is its own file. For example, 22 loads ":/icons/MAINICON-22.png" for a 22x22 slot.
-    for (int size : {16, 22, 32, 48, 64, 128})
-        icon.addFile(QStringLiteral(":/icons/MAINICON-%1.png").arg(size), QSize(size, size));
+    for (int size : IconSizes)
+        icon.addFile(iconFile(size), QSize(size, size));
     return icon;
 }
 
 void TrayIcon::add(const QString& tip)
 {
     // The tip and the added flag are kept even with no host, so hostAppeared can repeat this call
-    // later.
-    this->tip = tip.left(StatusTip::MaxLength);
+    // later. The tip is kept whole, as the room for it depends on the failure mark.
+    this->tip = tip;
     added = true;
     // Made before a tray host exists, Qt's icon would never reach one that comes later.
     if (!hostPresent)
@@ -110,7 +162,8 @@
 {
     if (!added)
         return;
-    this->tip = tip.left(StatusTip::MaxLength);
+    // Kept whole here as well; shownTip fits it to the limit.
+    this->tip = tip;
     // Before a host exists trayIcon is null and only the tip is stored; add applies it later. The
     // tip is set only when the shown text changed.
     if (trayIcon && trayIcon->toolTip() != shownTip())
@@ -133,26 +186,30 @@
 QString TrayIcon::shownTip() const
 {
     if (failureMark.isEmpty())
-        return tip;
-    // For example, mark "1 failed" and tip "Next 22:30" give "1 failed - Next 22:30". The text is
-    // cut again because the mark can push it past the limit.
-    return (failureMark + QStringLiteral(" - ") + tip).left(StatusTip::MaxLength);
+        return tip.left(StatusTip::MaxLength);
+    // For example, mark "1 failed" and tip "Next 22:30" give "1 failed - Next 22:30". Only the tip
+    // is shortened to make room for the mark, so the mark stays readable.
+    const QString head = failureMark + QStringLiteral(" - ");
+    const QString rest = shortened(tip, StatusTip::MaxLength - head.size());
+    // With no tip, or no room for one, the mark stands alone without the separator.
+    if (rest.isEmpty())
+        return shortened(failureMark, StatusTip::MaxLength);
+    return head + rest;
 }
 
 QIcon TrayIcon::markedIcon()
 {
     QIcon marked;
-    const QIcon plain = mainIcon();
-    for (int size : {16, 22, 32, 48, 64, 128}) {
-        QPixmap pixmap = plain.pixmap(size, size);
+    for (int size : IconSizes) {
+        // Loaded from the file and not taken from mainIcon: on a scaled display QIcon may return
+        // more pixels than asked for, and the marked icon would then lack some of the sizes.
+        QPixmap pixmap(iconFile(size));
+        const FailureDot dot = failureDot(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, qMax(1, size / 16)));
+        painter.setPen(QPen(Qt::white, dot.ring));
         painter.setBrush(QColor(0xd0, 0x20, 0x20));
-        const int dot = size / 2;
-        // For size 32, dot is 16 and the rectangle is (16,16,15,15), drawn with pen width 2. The
-        // minus one keeps the circle inside the pixmap's lower-right quarter.
-        painter.drawEllipse(QRect(size - dot, size - dot, dot - 1, dot - 1));
+        painter.drawEllipse(dot.circle);
         painter.end();
         marked.addPixmap(pixmap);
     }
